The GetProjects tests check the returned list or the error text, but say almost nothing about how often the project service is asked. Only the single-project test looks at the recorded calls. A repeated query on a refused reply, or a result kept from an earlier call, could go unnoticed.

Please have every test here pin the number of project queries that reach the server. Also cover one client that meets a list, then a refusal, then a different list, and one client used in both project modes. This matters because callers rely on each multi-project call reflecting the platform's present answer.

The tests in this file judge GetProjects by what it returns. In RepliesThatDecode the loop sets a reply, calls GetProjects and compares the IDs. In EachQueryErrorIsWrappedAsText it compares codes and texts. Neither looks at the traffic that produced the result. The only check on traffic is in SingleProjectModeMakesNoCall, which ends by requiring that spm_->Calls() is empty.

That leaves a gap in both directions. If the client sent the query twice for each call, the fixture's server would give the same reply twice and the result would be the same, so the present checks would pass. If a failure were answered from something remembered, the wrapped text would also still match, because the second half of the error loop expects exactly the same error as the direct call just before it.

The fixture server already has what I need. PlatformServer records every call and offers Count(method), and the project query is recorded as "/spm.ProjectService/QueryAvailable". Counting that one method is better than comparing the size of Calls(). The test client has credentials, and its token requests probably go to the same server, so a total would mix token traffic with project queries and depend on when a token is fetched. I put the count behind a small Queries() member on ProjectsTest, so the method name is written once.

Inside the loops I compare against a value taken at the start of each iteration instead of an absolute number. The server lives for the whole test and its record keeps growing, so a fixed number would depend on the position of the case in the table. With before taken right after the reply is set, the expectation is before + 1 for one call, whichever case is running.

Take the last case of RepliesThatDecode, whose IDs come out as p1, an empty string and p2. Under the present lines the test compares those three IDs and moves on; one query or five would both satisfy it. Under the new lines the IDs are compared in the same way, and Queries() must also have risen by exactly 1. As this is the third pass through the loop, before is 2 and the count afterwards has to be 3.

The error loop makes two calls per case: QueryProjectAvailable directly, then GetProjects. I check the count after each one, before + 1 and then before + 2, because a single check at the end would not tell which of the two calls had asked too often or not at all. For the reply with code 12 and status 400, this pins that a refusal is reported after one query and is not quietly tried again. It also shows that the wrapped error comes from a query of its own.

FailedCallIsARequestError is the opposite case. The instance is deregistered before the client is built, but the server object itself is still running. The present check reads the error text, which begins with the Unavailable status. Adding that Queries() is 0 confirms that the failure really happens before the server is reached, which is what the test's setup is meant to arrange.

One situation has no test of its own: a single client whose answers change between success and failure. EachCallAsksAgain covers it with three replies in a row: a list holding p1, a refusal with code 12, and a list holding p2 and p3. The expected outcomes are success with p1, a failure, and success with p2 and p3, with one more query each time. A client that kept the first list would fail at the second step, and one that kept the error would fail at the third.

For those three steps I use SetQueryReply throughout instead of switching to SetProjects after the refusal. SetQueryReply replaces the whole reply, including the status flag. Whether SetProjects also clears an earlier failed status is something I would have to check in the server's implementation, and the test has no need to rest on it.

SingleProjectModeMakesNoCall has a subtler weakness. An empty call record also fits a setup in which the client could not have reached the server anyway. So, after the existing check, I use the same client once in multi-project mode and expect p1 and a count of 1. That shows the remote project was available all along. A further single-project call must then return "default" and leave the count at 1, which shows that the mode is decided by each call's argument and that the remote list does not leak into the built-in one.

Three tests now need the IDs of a project list, so the loop that collects them in RepliesThatDecode becomes a small IdsOf function in the anonymous namespace. The comparison there is unchanged: same IDs, same order, empty ones included. I considered comparing whole ProjectSchema values, since the type has an equality operator, but these cases concern which list arrives, and IDs say that with less noise in a failure message.

No existing expectation is dropped or loosened, and the production code needs no change, since GetProjects is documented as the remote query in one mode and the built-in project without a remote call in the other. The comment at the top of the file has to follow, though. It should mention the query counts, and it should name the test that calls QueryProjectAvailable directly, because the refusal in the new test is an error case that does not do so.

@@ -1,8 +1,9 @@
 /*
  * Drives GetProjects through a client from the fixture's build() while the fixture's spm_ server
  * plays the project service. Each test first sets the server's reply or takes the server out of
- * discovery, then checks the list or the error text. The error cases also call
- * QueryProjectAvailable directly, to compare the inner error with its wrapped form.
+ * discovery, then checks the list or the error text, and how many project queries reached the
+ * server. EachQueryErrorIsWrappedAsText also calls QueryProjectAvailable directly, to compare the
+ * inner error with its wrapped form.
  */
 #include "api/projects.h"
 
@@ -17,7 +18,18 @@
 using testing::PlatformTest;
 using testsupport::PlatformReply;
 
-class ProjectsTest : public PlatformTest {};
+class ProjectsTest : public PlatformTest {
+ protected:
+  // How many project queries have reached spm_ so far. Other methods, such as the token requests,
+  // are left out.
+  size_t Queries() const { return spm_->Count("/spm.ProjectService/QueryAvailable"); }
+};
+
+std::vector<std::string> IdsOf(const std::vector<entity::ProjectSchema>& projects) {
+  std::vector<std::string> ids;
+  for (const auto& p : projects) ids.push_back(p.ID);
+  return ids;
+}
 
 TEST_F(ProjectsTest, RepliesThatDecode) {
   auto client = build();
@@ -33,11 +45,11 @@
   // an empty id stays in its place, giving p1, "", p2.
   for (const auto& c : cases) {
     spm_->SetProjects(c.result);
+    const size_t before = Queries();
     auto projects = GetProjects(base::Context::Background(), *client, false);
     ASSERT_TRUE(projects) << c.result << ": " << projects.error().text();
-    std::vector<std::string> ids;
-    for (const auto& p : *projects) ids.push_back(p.ID);
-    EXPECT_EQ(ids, c.ids) << c.result;
+    EXPECT_EQ(IdsOf(*projects), c.ids) << c.result;
+    EXPECT_EQ(Queries(), before + 1) << c.result;
   }
 }
 
@@ -58,6 +70,7 @@
   // arrives with status 400.
   for (const auto& c : cases) {
     spm_->SetQueryReply(c.reply);
+    const size_t before = Queries();
     std::vector<entity::ProjectSchema> dst;
     auto st = client->QueryProjectAvailable(base::Context::Background(), &dst);
     ASSERT_FALSE(st);
@@ -67,6 +80,8 @@
     EXPECT_EQ(r->StatusCode, c.statusCode);
     EXPECT_EQ(st.error().cause(), nullptr);
     EXPECT_EQ(st.error().text().rfind(c.prefix, 0), 0u) << st.error().text();
+    // A bad reply is reported as it is; the query is not sent a second time.
+    EXPECT_EQ(Queries(), before + 1) << st.error().text();
 
     // The server's reply is unchanged, so this call meets the same error. Its text is kept behind
     // the prefix, while the ResponseError is gone.
@@ -75,6 +90,7 @@
     EXPECT_EQ(projects.error().text(), "查询项目错误: " + st.error().text());
     EXPECT_EQ(projects.error().cause(), nullptr);
     EXPECT_EQ(entity::AsResponseError(projects.error()), nullptr);
+    EXPECT_EQ(Queries(), before + 2) << projects.error().text();
   }
 }
 
@@ -86,6 +102,33 @@
   ASSERT_FALSE(projects);
   EXPECT_EQ(projects.error().text().rfind("查询项目错误: 请求错误, rpc error: code = Unavailable", 0), 0u)
       << projects.error().text();
+  // The server still runs, but no query has reached it.
+  EXPECT_EQ(Queries(), 0u);
+}
+
+TEST_F(ProjectsTest, EachCallAsksAgain) {
+  auto client = build();
+  struct Case {
+    PlatformReply reply;
+    bool ok;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {{true, 0, "", "", R"([{"id":"p1"}])"}, true, {"p1"}},
+      {{false, 12, "info", "the detail", "[]"}, false, {}},
+      {{true, 0, "", "", R"([{"id":"p2"},{"id":"p3"}])"}, true, {"p2", "p3"}},
+  };
+  // One client meets the three replies in turn. The first list does not hide the refusal, and the
+  // refusal does not outlast its reply.
+  for (const auto& c : cases) {
+    spm_->SetQueryReply(c.reply);
+    const size_t before = Queries();
+    auto projects = GetProjects(base::Context::Background(), *client, false);
+    EXPECT_EQ(Queries(), before + 1) << c.reply.result;
+    ASSERT_EQ(projects.has_value(), c.ok) << c.reply.result;
+    if (c.ok) {
+      EXPECT_EQ(IdsOf(*projects), c.ids);
+    }
+  }
 }
 
 TEST_F(ProjectsTest, SingleProjectModeMakesNoCall) {
@@ -102,6 +145,17 @@
     EXPECT_EQ((*projects)[0].Status, std::optional<bool>(true));
   }
   EXPECT_TRUE(spm_->Calls().empty());
+
+  // The same client reaches the server once the mode asks for it, so the silence above is the
+  // mode's doing. The remote list then leaves the next single-project call as it was.
+  auto remote = GetProjects(base::Context::Background(), *client, false);
+  ASSERT_TRUE(remote) << remote.error().text();
+  EXPECT_EQ(IdsOf(*remote), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Queries(), 1u);
+  auto local = GetProjects(base::Context::Background(), *client, true);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(IdsOf(*local), std::vector<std::string>{"default"});
+  EXPECT_EQ(Queries(), 1u);
 }
 
 }  // namespace
